When an assertion in these path link tests fails early, state set up for that test stays in force: the seam call record, the mapping of drive T and the network root. Later tests in the same process then run against it. A failing test should leave none of these behind, so that one failure does not cause misleading others.

A failed ASSERT returns from the test body at once, so cleanup written after it is skipped. In the swap test, emu_sys_record receives log and &calls, both locals, and the call that stops the record comes after the ASSERT_EQ on the copy. In the drive and share test, drive T and the network root are reset only by the last two statements of the body, while the ASSERT_EQ on emu_set_network_root already stands between the mapping and that reset.

The record is the worse case. Suppose the undisturbed copy answers "error 5". Today ASSERT_EQ returns with the record still on, and the next seam call of this thread probably writes through pointers to a stack frame that is gone. With the answer kept in a string first, the record stops and only then does the comparison fail, with the same answer but naming the string instead of the copy call. When the copy answers "", the order of copy and stop is as before, so calls holds the same count for the ASSERT_GT and the loop. The same order of statements is enough here, because nothing between starting and stopping the record can leave the test.

That approach does not suit the drive and share test, whose mapping has to last while the copies run. There I prefer a small local object whose destructor resets both settings, declared just before the mapping. If emu_set_network_root answers -1, the test currently ends with T still mapped to a link in a temporary folder that is about to be removed; with the object, T is unmapped on that path too. On a passing run both resets still happen at the end of the body, in the same order.

The object is declared after dir, so it is destroyed first and the settings are gone before the folder is. It also runs when mapping T itself fails; resetting a drive that has no mapping should be harmless, and its result is ignored as it is now. The existing checks keep their expectations, and no new case is needed, since the difference appears only once an assertion fails.

@@ -93,8 +93,11 @@
     int64_t calls = 0;
     const char* log[1024];
     emu_sys_record(log, 1024, &calls);
-    ASSERT_EQ(copy(root + "/src", root + "/" + row.target), "");
+    const std::string undisturbed = copy(root + "/src", root + "/" + row.target);
+    // Stopped before any check can leave the test: the record writes to
+    // log and calls, which end with it.
     emu_sys_record(nullptr, 0, nullptr);
+    ASSERT_EQ(undisturbed, "");
     ASSERT_GT(calls, 0);
     for (int64_t n = 1; n <= calls + 1; ++n) {
       SCOPED_TRACE("before call " + std::to_string(n));
@@ -131,6 +134,14 @@
   ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "drive").c_str()), 0);
   ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "net/srv/share").c_str()), 0);
   ASSERT_TRUE(dir.touch("src", 0644, "the copied bytes\n"));
+  // Takes the drive and the network root back however the test ends, by a
+  // failed ASSERT too, and before dir removes the folders they name.
+  struct Unmap {
+    ~Unmap() {
+      emu_drive_map('T', nullptr);
+      emu_set_network_root(nullptr);
+    }
+  } unmap;
   ASSERT_EQ(emu_drive_map('T', (dir / "drive").c_str()), 0);
   ASSERT_EQ(emu_set_network_root((dir / "net").c_str()), 0);
   const struct {
@@ -154,8 +165,6 @@
       EXPECT_EQ(FolderNames(dir / "real"), std::set<std::string>{root.lands});
     }
   }
-  emu_drive_map('T', nullptr);
-  emu_set_network_root(nullptr);
 }
 
 }  // namespace
